The tests for the versions store do not cover removing a version. A version just made for a pair that then could not be written to the game has to be taken back cleanly. Pin down that it disappears, the original survives, and the pair can be kept again.

The comment at the head of these tests lists what they cover: where versions lie, which are kept, and how the store fails. Removal is absent from that list, although `SchemeVersions` declares `remove` for a definite purpose: dropping a version that was just made for a pair that could not be written to the game after all. If `remove` left the folder behind or took the wrong one, the player would probably be offered a version that never reached the game, or lose one that matters.

I use the situation that the header describes: a first pair is kept, a second pair is kept one second later, and the second version is removed. Comparing `version_folders()` with the listing taken before the second keep checks the disk itself, in the same way as the unwritable-folder test takes its `before` listing. Checking through `find` as well shows that the store agrees with the disk. I do not remove the original here, because the header says that it is never removed, and what an explicit request to do so should give is a separate question.

With "mine T"/"mine C" and then "saved T"/"saved C", there are two folders before the removal. Afterwards the listing must again hold only the first folder, `find` must return an empty string for the saved pair, and for the first pair it must still return `first.folder`. Today a `remove` that did nothing would not be caught by a check aimed at it; with the new case, both the folder comparison and the lookup of the saved pair would fail.

The less obvious case is keeping the removed pair again. `keep` skips a pair that is kept already, so a stale match would give `made` false and the pair would have no version on disk. The new case therefore expects `made` to be true, two versions in the list, and the oldest still flagged as original. I leave the name of the new folder unchecked, since the clock has not moved and the name is not the point here. The head comment has to mention removal too.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-// The versions store on its own: where versions lie, which are kept, and how it fails.
+// The versions store on its own: where versions lie, which are kept, how one is removed, and how
+// it fails.
 
 namespace {
 
@@ -138,6 +139,28 @@
     EXPECT_EQ(listed.last().files.client, QByteArray("0"));
 }
 
+// A version made for a pair that could not be written to the game after all is taken back.
+TEST_F(VersionsTest, ARemovedVersionIsGoneAndItsPairCanBeKeptAgain) {
+    SchemeVersions store = versions();
+    const SchemeVersions::Kept first = store.keep(pair_of("mine T", "mine C"));
+    ASSERT_TRUE(first.made);
+    const QStringList before = version_folders();
+    platform.advance_clock(1);
+    const SchemeVersions::Kept next = store.keep(pair_of("saved T", "saved C"));
+    ASSERT_TRUE(next.made);
+
+    store.remove(next.folder);
+    EXPECT_EQ(version_folders(), before);
+    EXPECT_TRUE(store.find(pair_of("saved T", "saved C")).isEmpty());
+    EXPECT_EQ(store.find(pair_of("mine T", "mine C")), first.folder);
+
+    // The removed pair no longer counts as kept, so keeping it makes a version again.
+    EXPECT_TRUE(store.keep(pair_of("saved T", "saved C")).made);
+    const QList<SchemeVersion> listed = store.list();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.last().original);
+}
+
 TEST_F(VersionsTest, AnUnwritableDataFolderKeepsNothingAndLeavesNothing) {
     SchemeVersions store = versions();
     ASSERT_TRUE(store.keep(pair_of("first", "first")).ok);
